The fuzz target for integration replies promises more than it checks. The 8192-byte cap on a Slack thread's text is stated but never tested. Threads are only read from a single page, so merging a thread's pages gets no fuzzing. Linear issues are serialised and the result is thrown away, and an issue read on its own never has its row built. Make the target hold the thread text to its cap, compare a thread read in two overlapping pages with the same thread in one, and check message timestamps, issue states, serialised issues and issue keys against what the integrations promise.

The opening comment says that a thread renders within its caps, and it names both: 80 characters and an ellipsis for the title, 8192 bytes for the text. In `check_slack_reply`, the thread text is only tested with `is_valid_utf8`. A renderer that returned 9000 bytes of valid UTF-8 would therefore pass. The constant `slack_text_max_bytes` is declared beside the rendering functions, and the thread text block is documented as at most that many bytes, so the comparison belongs directly after the validity check.

The larger gap is paging. The messages come from `parse_slack_messages({reply})`, which is always a list of exactly one page. In the program, `SlackMessageCollector` takes pages one at a time, keeps the first message read for each `ts` and sorts stably by `ts`. Those rules matter most when a second page arrives, and the target never supplies one. I want arbitrary replies to exercise that merge and to have a result to compare against.

The fuzzer could split its bytes into two separate JSON texts, but that changes what existing corpus inputs mean and gives no expected answer. Instead I take one reply and cut its `messages` array in two. The single-page reading is then the expected answer for the paged reading. Each page is a copy of the reply with only `messages` replaced, so any other members the reply carries are still there, including the record of repeated names that the Slack reader may add.

I also let the later page start with the thread's first message again. A plain split would test that the pages are joined, but it would add no repeat across pages. With the overlap, the collector must drop that message if it already read it from the first page. If the message does not read at all, it is left out both times, so the comparison still holds. Rounding the half up puts the first message in the first page whenever there is one.

Take a reply whose messages have `ts` values "1.0", "2.0" and "3.0". Today it is read once as a single page and no second page exists. With the change, `half` is 2, so the first page holds "1.0" and "2.0" and the later page holds "1.0" and "3.0". The collector should return three messages, with the same `ts` values in the same order as the single reading. If it kept the repeated "1.0", there would be four, and the size check would stop the run. That size check also has to come before the loop that indexes both vectors.

`WireMessage` has no equality operator, and writing a field-by-field comparison here would have to follow every new field. I compare what a reader of the thread sees instead: the `ts`, the rendered text and the author of each message, plus the title. In the same loop I check that no `ts` occurs twice, which is the documented rule of one message per `ts`. I do not assert the order itself, because the declaration only says the messages are sorted by `ts` and I would have to guess the exact comparison. Requiring both readings to agree is enough to catch an order that depends on where the pages are cut.

On the issue side, the results of `dump()` are cast to void, so only an exception or a crash counts as a failure. The nodes in a list get a row and a detail, while an issue read directly by `read_wire_issue` gets only a detail. One shared check for a `WireIssue` removes that difference. It reads both outputs back with `palv::parse_json`, whose default options refuse duplicate keys and invalid UTF-8. It also requires `normalise_issue_state` to return one of its six documented states. I apply that to the function itself and not to the row's `state`, since the row probably uses the function but that would be my inference. The check takes the issue by const reference, so building the row and the detail no longer depends on moving the issue at the right time.

For issue keys, the present line only rejects lower-case letters. The text "#eng-42" should give "ENG-42", which passes, but so would a result that still carried the leading "#". Parsing the result again and requiring the same key expresses what a normal form means: "ENG-42" must read as "ENG-42". This avoids restating the key's grammar in the target. The link checks stay as they are.

This is itself a test, so what it must pin down are the conditions above, and each one rests on a documented promise of the function it calls. Useful seeds would be a reply with an empty `messages` array, one with a single message, one with a repeated `ts`, and one long enough to reach the text cap. When the reply has no `messages` array, the helper passes it on unchanged, which should give no messages in either reading. The extra work per input is one more reading of the messages and a few renderings, which should be acceptable for inputs of the usual size.

@@ -1,10 +1,13 @@
 // Slack and Linear replies as the integrations read them. Whatever a reply holds: a thread renders
-// to valid UTF-8 within its caps (title 80 characters and an ellipsis, text 8192 bytes), issue rows
-// and details serialise, and a link or issue key that reads is in its normal form.
+// to valid UTF-8 within its caps (title 80 characters and an ellipsis, text 8192 bytes) and reads the
+// same from two pages as from one, issue states are known ones, issue rows and details serialise to
+// JSON that reads back, and a link or issue key that reads is in its normal form.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,28 @@
   return false;
 }
 
+// The messages of `reply` when it comes in two pages, the later one starting with the thread's
+// first message again.
+std::vector<palv::integrations::WireMessage> read_in_two_pages(const nlohmann::json& reply) {
+  palv::integrations::SlackMessageCollector collector;
+  const nlohmann::json* all = palv::json_at(reply, "/messages");
+  if (all == nullptr || !all->is_array()) {
+    collector.add_page(reply);
+    return std::move(collector).take();
+  }
+  nlohmann::json first = nlohmann::json::array();
+  nlohmann::json later = nlohmann::json::array();
+  const std::size_t half = (all->size() + 1) / 2;
+  if (!all->empty()) later.push_back(all->front());
+  for (std::size_t i = 0; i < all->size(); ++i) (i < half ? first : later).push_back((*all)[i]);
+  nlohmann::json page = reply;
+  page["messages"] = std::move(first);
+  collector.add_page(page);
+  page["messages"] = std::move(later);
+  collector.add_page(page);
+  return std::move(collector).take();
+}
+
 void check_slack_reply(const nlohmann::json& reply) {
   using namespace palv::integrations;
   const std::vector<WireMessage> messages = parse_slack_messages({reply});
@@ -49,10 +74,31 @@
   const std::string thread =
       slack_thread_text("https://team.slack.com/archives/C1/p1", "team.slack.com", "#general", messages, names);
   FUZZ_CHECK(palv::is_valid_utf8(thread));
+  FUZZ_CHECK(thread.size() <= slack_text_max_bytes);
+
+  const std::vector<WireMessage> paged = read_in_two_pages(reply);
+  FUZZ_CHECK(paged.size() == messages.size());
+  FUZZ_CHECK(slack_thread_title(paged, names) == title);
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    FUZZ_CHECK(seen.insert(messages[i].ts).second);
+    FUZZ_CHECK(paged[i].ts == messages[i].ts);
+    FUZZ_CHECK(slack_render_text(paged[i], names) == slack_render_text(messages[i], names));
+    FUZZ_CHECK(slack_message_author(paged[i], names) == slack_message_author(messages[i], names));
+  }
   for (const WireMessage& message : messages) {
     FUZZ_CHECK(palv::is_valid_utf8(slack_render_text(message, names)));
     FUZZ_CHECK(palv::is_valid_utf8(slack_message_author(message, names)));
   }
+}
+
+void check_issue(const palv::integrations::WireIssue& issue) {
+  using namespace palv::integrations;
+  const std::string state = normalise_issue_state(issue.state);
+  FUZZ_CHECK(state == "triage" || state == "backlog" || state == "unstarted" || state == "started" ||
+             state == "completed" || state == "canceled");
+  FUZZ_CHECK(palv::parse_json(issue_row_json(linear_issue_row(issue, "viewer")).dump()).ok());
+  FUZZ_CHECK(palv::parse_json(issue_detail_json(linear_issue_detail(issue, "viewer")).dump()).ok());
 }
 
 }  // namespace
@@ -65,7 +111,10 @@
     FUZZ_CHECK(!has_upper(link->host));
     FUZZ_CHECK(!has_lower(link->channel));
   }
-  if (auto key = parse_issue_key(text)) FUZZ_CHECK(!has_lower(*key));
+  if (auto key = parse_issue_key(text)) {
+    FUZZ_CHECK(!has_lower(*key));
+    FUZZ_CHECK(parse_issue_key(*key) == key);
+  }
   (void)parse_iso_ms(text);
 
   // Slack's replies are read as the client reads them (names may repeat), Linear's strictly.
@@ -76,13 +125,8 @@
   const nlohmann::json& reply = parsed.value();
 
   for (std::string_view pointer : {"/issues/nodes", "/issue/children/nodes", ""}) {
-    for (WireIssue& issue : linear_issue_nodes(reply, pointer)) {
-      (void)issue_row_json(linear_issue_row(issue, "viewer")).dump();
-      (void)issue_detail_json(linear_issue_detail(std::move(issue), "viewer")).dump();
-    }
+    for (const WireIssue& issue : linear_issue_nodes(reply, pointer)) check_issue(issue);
   }
-  if (auto issue = read_wire_issue(reply)) {
-    (void)issue_detail_json(linear_issue_detail(std::move(issue).value(), "viewer")).dump();
-  }
+  if (auto issue = read_wire_issue(reply)) check_issue(issue.value());
   return 0;
 }
